Setting up the player entry window repeats itself. A command's caption, hint and shortcut stand in one part of the code and its handler is connected in another, so a new command can compile and still do nothing when chosen. The steps that load the pool into the window are written out three times, and the two tool bars and their captioned fields repeat the same setup. Make each of these stated once, so that a later change cannot miss a copy. The window must look and behave exactly as it does now: same texts, shortcuts, order and handlers.

The problem I want to solve is duplication in how this window is put together. CreateActions first makes ten commands with MakeCommand, setting shortcuts on some of them in separate statements along the way, and only after the MakeUndoActions call connects each one to its handler. A command is therefore described in two places, or three when it has a key.

The weak point is the connection. If somebody adds a command and forgets the connect call at the bottom, the code compiles, the command can be put on a menu, and choosing it does nothing. Neither the compiler nor Qt says anything, because an unconnected action is perfectly legal. I would rather have the handler be part of the command's description, so that it cannot be left out quietly.

So I describe each command as one row: the member of the window that holds the action, the handler, the caption, the hint, the optional glyph and the optional key. One loop turns each row into an action, gives it its key, connects it and stores it in its member. The handler comes second in the row, before two QString fields, so a row that leaves it out puts a QString where a member function pointer is expected and does not compile.

Take the next-player command as an example. Today it is made with the caption "&Next Player", the hint "Show the next player" and no glyph, is given Qt::Key_PageDown in a second statement, and is connected to actPlayerNextExecute further down. With the row, the same five values go through MakeCommand, setShortcut and connect in one pass of the loop. The action that results has the same caption, hint, key and slot.

The clear command has no key today, and setShortcut is never called on it. The row's key defaults to an empty QKeySequence, and the loop calls setShortcut only when the key is not empty, so that command is still left alone. The help command passes QKeySequence::HelpContents, which converts to a QKeySequence just as it does in the present setShortcut call.

The order of the rows matters a little. MakeCommand goes through MakeAction, which probably also registers the action with the window, so I keep the present creation order: clear, add, delete, audit, exit, import, export, help, previous, next. The undo and redo actions still come after all of these. The connections are now made before MakeUndoActions instead of after it, but making them triggers nothing, so this has no visible effect.

I considered a table at namespace scope and decided against it. Some of the texts and keys come from TShareCommands, whose constants are initialised at run time, and a standard key such as HelpContents is best resolved once the application object exists. A table local to CreateActions is built when the window is made, which avoids both questions. Only the row type needs to sit in the unnamed namespace, and it can name the members because the actions and handlers are public in the class.

The second repetition is in the constructor. The sequence ClearChart, LoadPlayerList, RefreshChart appears in the Replaced handler, in the LockChanged handler and in the first load. The pair SetChart and MakeChartBitmap appears in the Replaced handler and in the first load. A step added to one of these and forgotten in another would leave the window showing different things depending on how the pool arrived.

A private member function for each sequence would be the usual answer, but that means touching the class declaration for something only the constructor uses. Two local lambdas are enough. They can call the private steps because they are written inside a member function. The signal handlers must capture them by value, since they outlive the constructor's locals; each lambda holds nothing but this, so the copies are cheap and stay valid as long as the window does.

The order inside the handlers has to stay as it is. Suppose a pool that is not finalized replaces the old one while the window is visible. Today the chart is set, the titles' picture is made, the window is hidden, and then the list and chart are rebuilt. With the lambdas the hide still falls between the two parts, which is why I keep them as two lambdas rather than one. For LockChanged with finalized true, the handler still returns at once; with false it rebuilds and then hides, again in that order.

The OptionsChanged handler also calls MakeChartBitmap and RefreshChart, but it neither sets a chart nor reloads the players. It is a different, smaller job, so I leave it out of the sharing instead of bending the helpers to cover it.

In CreateToolBars both bars get a title, an object name and setMovable(false), and both fields on the player bar get a label with margins, a buddy and two addWidget calls. Two small functions in the unnamed namespace take these over. The object names "ToolBar1" and "pnlPlayer" are passed through unchanged, and the left margins stay 4 for the name and 12 for the points, with 6 on the right in both cases.

One detail does shift there: the labels are now created after the fields they name, because the helper receives the finished field. The label is still put on the bar before the field, so the row reads the same from left to right. A plain QLabel takes no focus by default, and the constructor sets the tab order between the controls explicitly, so keyboard movement should not be affected.

For tests, I would pin down what a user or another window can observe. Each of the ten action members should be non-null after construction, with its expected text and shortcut, and triggering it should reach its handler. The page keys and the import and export keys deserve explicit checks. Replacing a pool with the window open and the first round unlocked should hide it and leave the list matching the new pool, and each label on the player bar should have its field as its buddy.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,34 @@
 // A required digit and two optional ones, blanks shown as spaces: 0 to 999.
 const QString kGuessMask = QStringLiteral("900; ");
 constexpr int kPromptWidth = 330;
+
+// All there is to say of one command of the window: the member that holds it, the handler it
+// runs, its caption and hint, the glyph of the style, if any, and its key, if any.
+struct TCommandRow {
+  QAction* TfrmPlayerEntryForm::*Action;
+  void (TfrmPlayerEntryForm::*Execute)();
+  QString Caption;
+  QString Hint;
+  std::optional<QStyle::StandardPixmap> Glyph;
+  QKeySequence Key = QKeySequence();
+};
+
+// Adds a tool bar that stays where it is put.
+QToolBar* AddFixedToolBar(QMainWindow& window, const QString& title, const QString& objectName) {
+  QToolBar* bar = window.addToolBar(title);
+  bar->setObjectName(objectName);
+  bar->setMovable(false);
+  return bar;
+}
+
+// Puts a field on the tool bar, after a label that names it and has it as its buddy.
+void AddLabeledField(QToolBar* bar, const QString& caption, int leftMargin, QWidget* field) {
+  auto* label = new QLabel(caption, bar);
+  label->setContentsMargins(leftMargin, 0, 6, 0);
+  label->setBuddy(field);
+  bar->addWidget(label);
+  bar->addWidget(field);
+}
 }  // namespace
 
 // The actions must exist before the menus and tool bars that add them. The chart comes after, so
@@ -79,30 +108,37 @@
     imgBracketsDragDrop(drop.Point);
   };
 
+  // The two parts of loading the pool into the window, shared by the first load and the pool's
+  // signals. The signal handlers outlive this constructor, so they keep copies.
+  const auto takePicksChart = [this] {
+    sbxBracket->SetChart(FPool.PicksBracket());
+    MakeChartBitmap();
+  };
+  const auto reloadPlayers = [this] {
+    ClearChart();
+    LoadPlayerList();
+    RefreshChart();
+  };
+
   // Nothing of a pool that is going away may be touched again: not the player, not the
   // entries on the old chart's slots, not the slot under the mouse.
   connect(&FPool, &TOpenPool::AboutToBeReplaced, this, &TfrmPlayerEntryForm::ForgetPool);
   // ForgetPool has already dropped every pointer into the old pool. This points the chart at the
   // new picks bracket and makes a new picture for its titles before the list and chart are
   // rebuilt.
-  connect(&FPool, &TOpenPool::Replaced, this, [this] {
-    sbxBracket->SetChart(FPool.PicksBracket());
-    MakeChartBitmap();
+  connect(&FPool, &TOpenPool::Replaced, this, [this, takePicksChart, reloadPlayers] {
+    takePicksChart();
     // Players are entered only while the first round is locked.
     if (isVisible() && !FPool.Finalized())
       hide();
-    ClearChart();
-    LoadPlayerList();
-    RefreshChart();
+    reloadPlayers();
   });
   // A lock changes nothing here. When the lock is lifted, the list and chart are emptied and
   // rebuilt and the window is hidden, for the same reason as when the pool is replaced.
-  connect(&FPool, &TOpenPool::LockChanged, this, [this](bool finalized) {
+  connect(&FPool, &TOpenPool::LockChanged, this, [this, reloadPlayers](bool finalized) {
     if (finalized)
       return;
-    ClearChart();
-    LoadPlayerList();
-    RefreshChart();
+    reloadPlayers();
     hide();
   });
   // The list items follow the pool's players one for one, which keeps an item's index equal to the
@@ -124,11 +160,8 @@
   });
 
   // The first load follows the same steps as a replaced pool, apart from hiding the window.
-  sbxBracket->SetChart(FPool.PicksBracket());
-  MakeChartBitmap();
-  ClearChart();
-  LoadPlayerList();
-  RefreshChart();
+  takePicksChart();
+  reloadPlayers();
 
   // Made once the controls and tool bars are all in place, so that the stored state it restores
   // applies to the finished window. The destructor stores it back.
@@ -151,54 +184,46 @@
 }
 
 void TfrmPlayerEntryForm::CreateActions() {
-  actPlayerClear =
-      MakeCommand(QStringLiteral("&Clear Brackets"),
-                  QStringLiteral("Clear the Player's selections"), QStyle::SP_DialogResetButton);
-  actPlayerAdd = MakeCommand(QStringLiteral("&Add"), QStringLiteral("Add a new player"),
-                             QStyle::SP_FileDialogNewFolder);
-  actPlayerDelete = MakeCommand(QStringLiteral("&Delete"),
-                                QStringLiteral("Delete the player shown"), QStyle::SP_TrashIcon);
-  actPlayerAudit =
-      MakeCommand(QStringLiteral("A&udit"), QStringLiteral("Audit the brackets for completeness"),
-                  QStyle::SP_DialogApplyButton);
-  actFileExit = MakeCommand(QStringLiteral("E&xit"), QStringLiteral("Exit Player Entry"),
-                            QStyle::SP_DialogCloseButton);
-  // Import and export take their caption, hint and key from TShareCommands, and they have no
-  // glyph.
-  actFileImport =
-      MakeCommand(TShareCommands::kImportCaption, TShareCommands::kImportHint, std::nullopt);
-  actFileImport->setShortcut(TShareCommands::kImportKey);
-  actFileExport =
-      MakeCommand(TShareCommands::kExportCaption, TShareCommands::kExportHint, std::nullopt);
-  actFileExport->setShortcut(TShareCommands::kExportKey);
-  actHelp = MakeCommand(QStringLiteral("&Help"), QStringLiteral("Help Contents"),
-                        QStyle::SP_MessageBoxQuestion);
-  actHelp->setShortcut(QKeySequence::HelpContents);
-
-  // Quick entry: the next and previous player without reaching for the list.
-  actPlayerPrevious = MakeCommand(QStringLiteral("&Previous Player"),
-                                  QStringLiteral("Show the previous player"), std::nullopt);
-  // Page Up and Page Down step through the players, even while the focus is on the chart.
-  actPlayerPrevious->setShortcut(QKeySequence(Qt::Key_PageUp));
-  actPlayerNext = MakeCommand(QStringLiteral("&Next Player"),
-                              QStringLiteral("Show the next player"), std::nullopt);
-  actPlayerNext->setShortcut(QKeySequence(Qt::Key_PageDown));
+  using TForm = TfrmPlayerEntryForm;
+  const TCommandRow rows[] = {
+      {&TForm::actPlayerClear, &TForm::actPlayerClearExecute, QStringLiteral("&Clear Brackets"),
+       QStringLiteral("Clear the Player's selections"), QStyle::SP_DialogResetButton},
+      {&TForm::actPlayerAdd, &TForm::actPlayerAddExecute, QStringLiteral("&Add"),
+       QStringLiteral("Add a new player"), QStyle::SP_FileDialogNewFolder},
+      {&TForm::actPlayerDelete, &TForm::actPlayerDeleteExecute, QStringLiteral("&Delete"),
+       QStringLiteral("Delete the player shown"), QStyle::SP_TrashIcon},
+      {&TForm::actPlayerAudit, &TForm::actPlayerAuditExecute, QStringLiteral("A&udit"),
+       QStringLiteral("Audit the brackets for completeness"), QStyle::SP_DialogApplyButton},
+      {&TForm::actFileExit, &TForm::actFileExitExecute, QStringLiteral("E&xit"),
+       QStringLiteral("Exit Player Entry"), QStyle::SP_DialogCloseButton},
+      // Import and export take their caption, hint and key from TShareCommands, and they have no
+      // glyph.
+      {&TForm::actFileImport, &TForm::actFileImportExecute, TShareCommands::kImportCaption,
+       TShareCommands::kImportHint, std::nullopt, TShareCommands::kImportKey},
+      {&TForm::actFileExport, &TForm::actFileExportExecute, TShareCommands::kExportCaption,
+       TShareCommands::kExportHint, std::nullopt, TShareCommands::kExportKey},
+      {&TForm::actHelp, &TForm::actHelpExecute, QStringLiteral("&Help"),
+       QStringLiteral("Help Contents"), QStyle::SP_MessageBoxQuestion,
+       QKeySequence(QKeySequence::HelpContents)},
+      // Quick entry: the next and previous player without reaching for the list. Page Up and
+      // Page Down step through the players, even while the focus is on the chart.
+      {&TForm::actPlayerPrevious, &TForm::actPlayerPreviousExecute,
+       QStringLiteral("&Previous Player"), QStringLiteral("Show the previous player"),
+       std::nullopt, QKeySequence(Qt::Key_PageUp)},
+      {&TForm::actPlayerNext, &TForm::actPlayerNextExecute, QStringLiteral("&Next Player"),
+       QStringLiteral("Show the next player"), std::nullopt, QKeySequence(Qt::Key_PageDown)},
+  };
+  for (const TCommandRow& row : rows) {
+    QAction* command = MakeCommand(row.Caption, row.Hint, row.Glyph);
+    if (!row.Key.isEmpty())
+      command->setShortcut(row.Key);
+    connect(command, &QAction::triggered, this, row.Execute);
+    this->*row.Action = command;
+  }
 
   // The undo and redo commands that CreateMenus and CreateToolBars add are tied here to an undo
   // stack the pool makes for this window, so this call must come before those two.
   MakeUndoActions(FPool.CreateUndoStack(this));
-
-  connect(actPlayerClear, &QAction::triggered, this, &TfrmPlayerEntryForm::actPlayerClearExecute);
-  connect(actPlayerAdd, &QAction::triggered, this, &TfrmPlayerEntryForm::actPlayerAddExecute);
-  connect(actPlayerDelete, &QAction::triggered, this, &TfrmPlayerEntryForm::actPlayerDeleteExecute);
-  connect(actPlayerAudit, &QAction::triggered, this, &TfrmPlayerEntryForm::actPlayerAuditExecute);
-  connect(actPlayerPrevious, &QAction::triggered, this,
-          &TfrmPlayerEntryForm::actPlayerPreviousExecute);
-  connect(actPlayerNext, &QAction::triggered, this, &TfrmPlayerEntryForm::actPlayerNextExecute);
-  connect(actFileImport, &QAction::triggered, this, &TfrmPlayerEntryForm::actFileImportExecute);
-  connect(actFileExport, &QAction::triggered, this, &TfrmPlayerEntryForm::actFileExportExecute);
-  connect(actFileExit, &QAction::triggered, this, &TfrmPlayerEntryForm::actFileExitExecute);
-  connect(actHelp, &QAction::triggered, this, &TfrmPlayerEntryForm::actHelpExecute);
 }
 
 void TfrmPlayerEntryForm::CreateMenus() {
@@ -219,9 +244,7 @@
 }
 
 void TfrmPlayerEntryForm::CreateToolBars() {
-  ToolBar1 = addToolBar(QStringLiteral("Commands"));
-  ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-  ToolBar1->setMovable(false);
+  ToolBar1 = AddFixedToolBar(*this, QStringLiteral("Commands"), QStringLiteral("ToolBar1"));
   ToolBar1->setIconSize(QSize(20, 20));
   ToolBar1->addActions({actPlayerClear, actPlayerAdd, actPlayerDelete, actPlayerAudit});
   ToolBar1->addSeparator();
@@ -241,12 +264,7 @@
 
   // The break puts the player tool bar on a row of its own, below the commands.
   addToolBarBreak();
-  pnlPlayer = addToolBar(QStringLiteral("Player"));
-  pnlPlayer->setObjectName(QStringLiteral("pnlPlayer"));
-  pnlPlayer->setMovable(false);
-  auto* nameLabel = new QLabel(QStringLiteral("Player Name"), pnlPlayer);
-  nameLabel->setContentsMargins(4, 0, 6, 0);
-  pnlPlayer->addWidget(nameLabel);
+  pnlPlayer = AddFixedToolBar(*this, QStringLiteral("Player"), QStringLiteral("pnlPlayer"));
   cbxPlayerName = new QComboBox(pnlPlayer);
   cbxPlayerName->setObjectName(QStringLiteral("cbxPlayerName"));
   cbxPlayerName->setEditable(false);
@@ -254,11 +272,7 @@
   cbxPlayerName->setMinimumContentsLength(TPlayerPicksFile::kNameWidth / 2);
   cbxPlayerName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbxPlayerName->setFocusPolicy(Qt::StrongFocus);
-  nameLabel->setBuddy(cbxPlayerName);
-  pnlPlayer->addWidget(cbxPlayerName);
-  auto* pointsLabel = new QLabel(QStringLiteral("Total Points"), pnlPlayer);
-  pointsLabel->setContentsMargins(12, 0, 6, 0);
-  pnlPlayer->addWidget(pointsLabel);
+  AddLabeledField(pnlPlayer, QStringLiteral("Player Name"), 4, cbxPlayerName);
   edtTotalPoints = new QLineEdit(pnlPlayer);
   edtTotalPoints->setObjectName(QStringLiteral("edtTotalPoints"));
   // The mask takes one to three digits, and the field starts at 0. The window's eventFilter sees
@@ -268,8 +282,7 @@
   edtTotalPoints->setFixedWidth(40);
   edtTotalPoints->setText(QStringLiteral("0"));
   edtTotalPoints->installEventFilter(this);
-  pointsLabel->setBuddy(edtTotalPoints);
-  pnlPlayer->addWidget(edtTotalPoints);
+  AddLabeledField(pnlPlayer, QStringLiteral("Total Points"), 12, edtTotalPoints);
 
   // activated comes only from a choice the user makes, even of the same item. Items changed by the
   // code, such as by LoadPlayerList or ChoosePlayer, never reach cbxPlayerNameClick.
